When a network comparison fails, the report lists every row, but it does not always mark the row that caused the failure. In type 1, a row that is rejected only because its scaling factors differ is printed as if it agreed. In type 0, the same happens to a row that is rejected for holding a zero when both sides hold the same values. The reader then has to search the whole list for the culprit. Please have the report mark each row that makes the comparison fail. The verdict, the printed numbers and the marks given today should stay as they are.

CompareNetworkAndStudyResults makes two passes over the rows. The first pass sets `differ` and stops at the first row outside tolerance. If there is such a row, the second pass prints all rows and works out `marked` for each of them with separate conditions. Nothing ties the two sets of conditions together, so a row can fail the comparison and still be printed without its asterisks.

Type 1 shows this most clearly. The first pass rejects a row when `std::fabs(c - d)` reaches 0.05, or when either of the other two differences exceeds 1. The second pass sets `marked` from those other two differences alone. The first value, which is printed as the scaling factor, can therefore fail the comparison and never lead to a mark.

Take a study row of 1.0, 850, 90 against a network row of 1.2, 850, 90. The scaling factors differ by 0.2, so `differ` becomes true and the listing is produced. The differences in amps and temperature are both 0, so `marked` is false and the network line gets the ordinary prefix in `agreeingNetwork`. With the new lines the same row is marked, and the network line starts with the asterisks.

A smaller gap is worse for the reader. Scaling factors of 1.06 and 1.12 differ by about 0.06, which is enough to fail, but `FormatNumber` with one decimal prints both as 1.1. If the other values agree, today's report shows two lines with identical numbers and no mark, so nothing in it explains the failure. The mark at least leads the reader to the right row. I leave the number of decimals alone, because changing the printed values is a separate decision.

Type 0 has a narrower form of the same problem. Any zero among the four values counts as a difference, but the mark needs a gap above 0.01. If study and network both hold 0 and 90, `differ` is true because `c` and `d` are 0, while both gaps are 0 and `marked` stays false. Under the new lines this row is marked as well. Type 6 does not have the problem: it rejects a row at a difference of 1 or more, and its mark already applies above 0.01.

The simplest repair would be to add the missing scaling factor test to the type 1 mark and a zero test to the type 0 mark. That would copy the tolerances a second time, and the next change to one copy could bring the mismatch back. I prefer to move the decision about one pair of rows into a helper, `RowDiffers`, beside `Value` in the anonymous namespace. The first pass then calls it to decide `differ`, and the second pass starts `marked` from the same answer. The conditions move over unchanged, including the exception for a first network value that truncates to 150, so the verdict stays the same.

The present marks must not be lost in the process. For type 1, `RowDiffers` already contains both conditions that set `marked` today, so the assignment in that branch is no longer needed. For types 0 and 6 the present limit of 0.01 is much tighter than the tolerance, and it points out small deviations in rows that pass. I therefore keep that test and combine it with the helper's answer by a logical or. A type 0 row with a difference of 0.5 is still marked, and so is a pair such as 162.0 against 150.4 that only the exception lets through.

The listing pass reads some values twice, once in the helper and once for the text. It runs only after a failed comparison, and the lists probably hold one entry per cable, so the cost does not matter. In return, the helper needs only the two lists, an index and the type. The comment above the listing says that the marks have limits of their own. That is now only partly true, so it has to say that failing rows are marked and that types 0 and 6 also mark smaller differences.

Callers see no change in the return value. The network quality assurance code takes the boolean and passes in the list that receives the report lines, so for the two cases above it now gets asterisks where it used to get the ordinary prefix. The number of lines and their order stay the same. It still has to be checked that no existing expectation relies on an unmarked row in one of those cases.

A test should compare two type 1 rows of which only the second differs, by 1.0 against 1.2 in scaling factor, and expect the asterisks on the lines of cable 2 but not on those of cable 1. A type 0 test with 0 and 90 on both sides should expect a false result and a marked row. A third test should pin the tighter limit: in a type 0 listing that another row causes, a row with a difference of 0.5 is still marked.

@@ -120,6 +120,26 @@
 // comparison works in single precision on both sides.
 float Value(const QVariantList& results, int index, int item) {
   return static_cast<float>(results[index].toList().value(item).toDouble());
+}
+
+// True when the pair of rows at `index` lies outside the tolerance of the comparison type. One such
+// pair makes the whole comparison fail. `type` is 0, 1 or 6.
+bool RowDiffers(const QVariantList& study, const QVariantList& network, int index, int type) {
+  const float c = Value(study, index, 0), d = Value(network, index, 0);
+  const float e = Value(study, index, 1), f = Value(network, index, 1);
+  if (type == 0) {
+    // A first network value from 150 up to just below 151 is accepted whatever the study holds,
+    // provided the second values differ by less than 0.1. For example, 162.0 against 150.4 passes
+    // with 90.0 and 90.05. A zero in any of the four values still counts as a difference.
+    const bool acceptedNetworkValue = std::trunc(d) == 150.0f && std::fabs(e - f) < 0.1f;
+    return c == 0 || d == 0 || e == 0 || f == 0 ||
+           (!acceptedNetworkValue && (std::fabs(c - d) >= 2 || std::fabs(e - f) >= 2));
+  }
+  if (type == 1) {
+    const float g = Value(study, index, 2), h = Value(network, index, 2);
+    return std::fabs(c - d) >= 0.05f || std::fabs(e - f) > 1 || std::fabs(g - h) > 1;
+  }
+  return std::fabs(c - d) >= 1;
 }
 
 }  // namespace
@@ -309,34 +329,18 @@
   if (type != 0 && type != 1 && type != 6) return false;
 
   bool differ = false;
-  for (int n = 0; n < study.size() && !differ; ++n) {
-    const float c = Value(study, n, 0), d = Value(network, n, 0);
-    const float e = Value(study, n, 1), f = Value(network, n, 1);
-    if (type == 0) {
-      // A first network value from 150 up to just below 151 is accepted whatever the study holds,
-      // provided the second values differ by less than 0.1. For example, 162.0 against 150.4
-      // passes with 90.0 and 90.05. A zero in any of the four values still counts as a difference.
-      const bool acceptedNetworkValue = std::trunc(d) == 150.0f && std::fabs(e - f) < 0.1f;
-      differ = c == 0 || d == 0 || e == 0 || f == 0 ||
-               (!acceptedNetworkValue && (std::fabs(c - d) >= 2 || std::fabs(e - f) >= 2));
-    } else if (type == 1) {
-      const float g = Value(study, n, 2), h = Value(network, n, 2);
-      differ = std::fabs(c - d) >= 0.05f || std::fabs(e - f) > 1 || std::fabs(g - h) > 1;
-    } else {
-      differ = std::fabs(c - d) >= 1;
-    }
-  }
+  for (int n = 0; n < study.size() && !differ; ++n) differ = RowDiffers(study, network, n, type);
   if (!differ) return true;
 
   const QString agreeingNetwork = type == 1 ? "   Lumera results (cable " : "   Lumera results  (cable ";
-  // One differing row is enough to list all rows. The marks have limits of their own: in type 0 a
-  // difference of 0.5 is within the tolerance of 2 above, yet its row is marked because it exceeds
-  // 0.01.
+  // One differing row is enough to list all rows. Each row that makes the comparison fail is
+  // marked. Types 0 and 6 also mark smaller differences: in type 0 a difference of 0.5 is within
+  // the tolerance of 2, yet its row is marked because it exceeds 0.01.
   for (int n = 0; n < study.size(); ++n) {
     const float c = Value(study, n, 0), d = Value(network, n, 0);
     const float e = Value(study, n, 1), f = Value(network, n, 1);
     QString networkValues, studyValues;
-    bool marked = false;
+    bool marked = RowDiffers(study, network, n, type);
     if (type == 1) {
       const float g = Value(study, n, 2), h = Value(network, n, 2);
       const auto values = [](float x, float y, float z) {
@@ -345,12 +349,11 @@
       };
       networkValues = values(d, f, h);
       studyValues = values(c, e, g);
-      marked = std::fabs(e - f) > 1 || std::fabs(g - h) > 1;
     } else {
       const int secondDecimals = type == 0 ? 2 : 1;
       networkValues = "): " + FormatNumber(d, 1) + "," + FormatNumber(f, secondDecimals);
       studyValues = "): " + FormatNumber(c, 1) + "," + FormatNumber(e, secondDecimals);
-      marked = std::fabs(c - d) > 0.01f || (type == 0 && std::fabs(e - f) > 0.01f);
+      marked = marked || std::fabs(c - d) > 0.01f || (type == 0 && std::fabs(e - f) > 0.01f);
     }
     const QString number = QString::number(n + 1);
     lines << (marked ? "*******   Lumera results (cable " : agreeingNetwork) + number + networkValues;
